The import tests should report a broken setup as what it is. Today, if the scratch folder does not open, or a message file cannot be created or is written short, the test carries on and the trouble surfaces later as an import failure or a wrong subject. One failed save also shifts the number that later subjects are read from, so correct rows fail too. Each of these steps should fail with its own message, a missing .ini file should be told apart from an empty subject, and a failed save should not disturb the rows after it.

The fixture helpers assume that the steps before the parsing always work. SetUp opens the scratch folder and never looks at the handles it gets back. Imported ignores the results of CreateFileW and WriteFile, and SavedSubject advances saved_ whatever MessageSave answers. While everything works this is harmless. When a step breaks, the test reports something other than the cause, and a reader goes looking for a charset or nesting fault that does not exist.

The file writing shows it most plainly. Suppose m1.eml cannot be created because access is denied. Today h is INVALID_HANDLE_VALUE, WriteFile fails on it, put stays 0, and Import is still called with a path that leads to no new file. The first sign is a failed EXPECT_TRUE(out.ok()) with no text. With the new lines the test says that m1.eml could not be created, error 5, and Import is not called. A short write is worse today, because Import may accept the truncated message, and the expected HTML is then compared with a cut body. Comparing put with bytes.size() catches that before the import.

The counter is the second problem. Take three subjects saved in a row, where the second save fails. Today the second call still moves saved_ to 2. If a failed save takes no number in the store, which is probably so given that files are numbered per saved message, the third message lands in m000002.ini while the helper looks in m000003.ini. A correct third row then fails, and so does each row after it. Returning before swprintf keeps saved_ at 1 after the failed save, so the third call reads m000002.ini, which is its own file.

I keep these failures non-fatal inside the two helpers. Both return a value, so ASSERT_TRUE cannot be used in them, and ending a whole table because one row could not be saved would hide the results of the other rows. ADD_FAILURE followed by an early return records the cause and lets the loop go on. The failing row will still show a mismatch of its own, but the first message now explains it. For Import itself I keep the existing EXPECT_TRUE and only attach the file name and out.description, which holds the exception text when the call raises.

When the file step fails, Imported has to return something. An empty Disp looks natural, but the tests pass the handle straight on to further calls, and whether those tolerate a null IDispatch would have to be checked first. So I create the message before the file and return it without an import. The order does not matter to the result, since the file is written by the test and reaches the message only through Import. SavedSubject may then save a message without content, but a successful save is counted like any other, so the numbering stays right.

SetUp is different, because without the Inbox items no message can be made. There ASSERT_TRUE is right: a fatal failure in SetUp keeps the test body from running. The call to StandinTest::SetUp needs care as well, because a fatal failure inside it returns only from that function, and the derived SetUp would go on to open a PST on a fixture that is not ready. HasFatalFailure covers that case.

The last ambiguity is an empty text from ReadIni. It can mean an empty Subject, and probably also a file that is not there, for example when FolderDir finds no directory. Checking the path with GetFileAttributesW before reading separates the two and names the number that was looked for. The class comment should also say that successful saves are what is counted, since that is now exactly the rule.

The expected subjects and bodies stay as they are, and the tables that go through SavedSubject pin the normal path, including the numbering from m000001.ini. For the failure path, the stand-in's DiskSpace option makes Message.Save raise as on a full disk. A later test could use it to pin down that a failed save takes no number, but I would confirm that numbering in the stand-in before writing the expectation.

@@ -10,15 +10,21 @@
 // writes the bytes to a new .eml file and loads it into a note; the result is then read either as
 // the note's HtmlBody or, through SavedSubject, from the .ini file that saving the note produces.
 // Table rows vary one point at a time, such as charset, nesting or header folding. SavedSubject
-// works out the .ini name from its own count of saves, so saving notes of this store elsewhere in
-// a test would put it out of step.
+// works out the .ini name from its own count of successful saves, so saving notes of this store
+// elsewhere in a test would put it out of step. A step that fails before there is anything to
+// compare is reported where it happens, so that it is not taken for a fault in the parsing.
 class StandinMimeTest : public StandinTest
 {
 protected:
     void SetUp() override
     {
         StandinTest::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp.
+        if (HasFatalFailure())
+            return;
         scratch_ = OpenScratchFolder(Root() + L"\\mime.pst");
+        // No message can be made without the items, so the test body must not run.
+        ASSERT_TRUE(scratch_.items.get() != nullptr) << "the scratch folder could not be opened";
     }
 
     // A new message imported from these bytes.
@@ -26,16 +32,28 @@
     {
         // A new number for each import, starting with m1.eml, keeps the files of one test apart.
         std::wstring path = Root() + L"\\m" + std::to_wstring(++count_) + L".eml";
+        // Made before the file, so that the caller gets a usable message even if the file fails.
+        Disp message = CallObj(scratch_.items.get(), id::ItemsAdd, {Str(L"IPM.NOTE")});
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD createError = GetLastError();
+            ADD_FAILURE() << "m" << count_ << ".eml could not be created, error " << createError;
+            return message;
+        }
         DWORD put = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+        BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+        DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
         // The file was opened with share mode 0, so Import could not open it until this handle is
         // closed.
         CloseHandle(h);
-        Disp message = CallObj(scratch_.items.get(), id::ItemsAdd, {Str(L"IPM.NOTE")});
+        if (!written || put != bytes.size()) {
+            ADD_FAILURE() << "m" << count_ << ".eml took " << put << " of " << bytes.size() << " bytes, error "
+                          << writeError;
+            return message;
+        }
         Outcome out;
         Method(message.get(), id::Import, {Str(path.c_str()), Int(1024)}, out);
-        EXPECT_TRUE(out.ok());
+        EXPECT_TRUE(out.ok()) << "Import of m" << count_ << ".eml: " << out.description.c_str();
         return message;
     }
 
@@ -45,7 +63,11 @@
         Disp message = Imported("From: a@example.com\r\nSubject: " + subjectLine + "\r\n\r\nBody\r\n");
         Outcome out;
         Method(message.get(), id::MessageSave, {}, out);
-        EXPECT_TRUE(out.ok());
+        if (!out.ok()) {
+            // Not counted in saved_, so that later subjects are still read from their own files.
+            ADD_FAILURE() << "Save with Subject " << subjectLine << ": " << out.description.c_str();
+            return std::wstring();
+        }
         // The scratch folder's items are saved in this Inbox, which is where the .ini file is
         // looked for.
         std::wstring dir = FolderDir(Root() + L"\\mime.pst", L"Top of Personal Folders/Inbox");
@@ -53,7 +75,11 @@
         // Saved messages are numbered from 1 in six digits, so the first call reads m000001.ini
         // and the second m000002.ini.
         swprintf(name, 32, L"\\m%06d.ini", ++saved_);
-        return ReadIni(dir + name, L"Message", L"Subject");
+        const std::wstring ini = dir + name;
+        // An empty text should mean an empty subject, not a file that is missing.
+        EXPECT_TRUE(GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES)
+            << "no .ini file number " << saved_ << " for Subject " << subjectLine;
+        return ReadIni(ini, L"Message", L"Subject");
     }
 
     ScratchFolder scratch_;
